The countdown tests tick the world only at 60 frames a second, so nothing checks that the ring still takes five seconds of game time at slower or faster rates, or when a single frame lasts a whole second. Hiding the screen in mid-countdown and showing it again without a stop should be covered too: no event while hidden, then a full five seconds. The restart with no subscribers needs a sharper check, because its ring is already empty beforehand. A player's frame rate must not change how long the failure screen waits. Existing checks should stay.

The fixture's `RunFor` turns seconds into a number of frames with a fixed factor of 60 and ticks the world by `1.0 / 60.0` each time. Every test that goes through it therefore sees the same frame step. At the normal time scale, a countdown that took a fixed slice off the ring per frame, tuned for 60 frames a second, would look exactly like one that follows game time. That is a real risk for a screen whose only job is to wait a set time.

The component's source is not part of this work, but its header says that the radial empties over five seconds of game time and that each enabling restarts it from full. Most likely `OnFrame` takes the game step divided by five off the fill. I want tests that hold it to those two sentences rather than to one particular rate.

The smallest way to get there is a second parameter on `RunFor` with a default of 60.0. The calls that pass only seconds keep their frame count and their step. A separate helper for other rates would repeat the rounding to the nearest frame, and that rounding matters just as much at 10 or 30 frames a second.

Take `RunFor(2.5)` as an example. Today it makes 150 ticks of a sixtieth of a second, and with the default it still does. `RunFor(2.5, 10.0)` makes 25 ticks of a tenth of a second, which is also 2.5 seconds of game time, so the ring should again be about half full. A per-frame slice tuned for 60 would leave the ring at about 0.92 after those 25 ticks, and the new check would fail.

I choose 10, 30 and 120 frames a second, which lie on both sides of the usual rate. For each one the test starts a fresh countdown, resets `raised` and remembers the game time. It checks the half-way fill, then silence at 4.9 seconds, then one raise and an empty ring by 5.2 seconds. The raise time is compared relative to the remembered start, because game time keeps growing from one rate to the next.

The tolerances need some thought. At 10 frames a second one frame is worth 0.02 of the ring, so 0.03 for the half-way fill allows one frame and a little more. The fiftieth frame reaches five seconds, but float subtraction may leave a tiny remainder for the next frame. I therefore allow 2.5 frames for the raise time and run three frames past 4.9 seconds at that rate. The check before the end stays strict: `raised` must still be 0.

Frames of a whole second are a different case. The world caps the real step of a frame at a third of a second before it applies the time scale, so `seconds` in `RunFor` means real time, and game time can fall behind it. I say this in a comment above `RunFor`, since a reader would otherwise expect `RunFor(6, 1.0)` to finish the countdown.

With that cap, six such frames give two seconds of game time and a ring at about 0.6. Fourteen frames give about 4.67 seconds, so no event may have been raised yet, and three more frames carry the countdown past five. If the countdown used the uncapped real step, it would end on the fifth frame, and the checks at six and fourteen frames would both catch it.

The other gap is an interruption without `Stop`. The existing stop test refills the ring through `Stop` before the screen is shown again, so it cannot tell whether showing the screen refills anything. In the new case the countdown runs for three seconds, the screen is hidden for six, and only then is it shown. An inactive object gets no `OnFrame`, so nothing may be raised in the hidden stretch. Showing the screen must set the fill to exactly 1.0f and give a full five seconds again, not the two that were left.

The last part of the subscriber test has a similar weakness. Its restart follows a countdown that has just ended, so the ring is already at 0.0f, and the final check for 0.0f would pass even if the restart did nothing. Checking for 1.0f directly after the restart closes that hole, and the final check then shows that the countdown really runs to its end with nobody listening.

Two tests switch the screen off and on with the same pair of calls, and the frame-rate loop needs the pair as well. I give the fixture a `Restart` method for it and mention it in the fixture's comment. The midway case keeps the two calls apart, because time has to pass between them. I do not reset `raised` inside `Restart`, since a test may want to count across restarts, so the loop resets it itself.

All of this stays in the test code and uses the fixture's own world, ring and event counter, so the component and its callers are unaffected. Each rate in the loop carries a trace message, so a failure names the rate at which it happened. The comment at the top of the file also mentions the frame rate now, because that becomes part of what these tests hold the countdown to.

@@ -1,5 +1,5 @@
 // The failure screen's countdown: it empties over five seconds of game time, raises Radial once,
-// and can be stopped and restarted.
+// whatever the frame rate, and can be stopped and restarted.
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
@@ -10,10 +10,11 @@
 namespace cw {
 namespace {
 
-// Ticks a bare world at 60 frames a second and watches two outputs of the countdown: the fill of
-// its ring and the static Radial event, which the fixture counts and times. Activating the screen
-// is what starts a countdown, so tests switch it off and on to get a fresh one. The event is
-// shared by the whole process, so it is cleared before and after each test.
+// Ticks a bare world, at 60 frames a second unless a test asks for another rate, and watches two
+// outputs of the countdown: the fill of its ring and the static Radial event, which the fixture
+// counts and times. Activating the screen is what starts a countdown, so Restart switches it off
+// and on to get a fresh one. The event is shared by the whole process, so it is cleared before
+// and after each test.
 class LeveFailWaitRadialTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,11 +33,16 @@
         screen->SetActive(true);
     }
     void TearDown() override { LeveFailWaitRadial::Radial.Clear(); }
-    void RunFor(double seconds) {
+    void Restart() {
+        screen->SetActive(false);
+        screen->SetActive(true);
+    }
+    // The seconds are real ones: a frame longer than kMaximumStep moves game time by less.
+    void RunFor(double seconds, double framesPerSecond = 60.0) {
         // Rounds to the nearest frame, as a product just below a whole number would otherwise lose
         // one.
-        const int frames = int(seconds * 60.0 + 0.5);
-        for (int i = 0; i < frames; ++i) world.Tick(1.0 / 60.0);
+        const int frames = int(seconds * framesPerSecond + 0.5);
+        for (int i = 0; i < frames; ++i) world.Tick(1.0 / framesPerSecond);
     }
 
     World world;
@@ -63,6 +69,54 @@
     EXPECT_EQ(raised, 1) << "an emptied radial stays empty and silent";
 }
 
+TEST_F(LeveFailWaitRadialTest, TakesFiveSecondsAtOtherFrameRates) {
+    for (const double rate : {10.0, 30.0, 120.0}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        Restart();
+        raised = 0;
+        const double startedAt = Time::GameTime();
+        RunFor(2.5, rate);
+        // One frame at the slowest rate is worth 0.02 of the ring.
+        EXPECT_NEAR(ring->GetFillAmount(), 0.5f, 0.03f);
+        RunFor(2.4, rate);
+        EXPECT_EQ(raised, 0);
+        // Rounding may leave a sliver for the frame after the one that reaches 5.
+        RunFor(0.3, rate);
+        EXPECT_EQ(raised, 1);
+        EXPECT_NEAR(raisedAt - startedAt, 5.0, 2.5 / rate);
+        EXPECT_EQ(ring->GetFillAmount(), 0.0f);
+    }
+}
+
+TEST_F(LeveFailWaitRadialTest, LongFramesCountAsTheLongestStep) {
+    // A frame of a whole second moves game time by a third of one, so the countdown needs fifteen.
+    RunFor(6, 1.0);
+    EXPECT_NEAR(ring->GetFillAmount(), 0.6f, 0.01f);
+    RunFor(8, 1.0);
+    EXPECT_EQ(raised, 0);
+    RunFor(3, 1.0);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(ring->GetFillAmount(), 0.0f);
+}
+
+TEST_F(LeveFailWaitRadialTest, HiddenMidwayItStaysSilentAndStartsOverWhenShown) {
+    RunFor(3);
+    EXPECT_NEAR(ring->GetFillAmount(), 0.4f, 0.01f);
+    // More than the two seconds left, but a hidden screen gets no frames.
+    screen->SetActive(false);
+    RunFor(6);
+    EXPECT_EQ(raised, 0);
+
+    screen->SetActive(true);
+    const double shownAt = Time::GameTime();
+    EXPECT_EQ(ring->GetFillAmount(), 1.0f);
+    RunFor(4.9);
+    EXPECT_EQ(raised, 0);
+    RunFor(0.2);
+    EXPECT_EQ(raised, 1);
+    EXPECT_NEAR(raisedAt - shownAt, 5.0, 0.05);
+}
+
 TEST_F(LeveFailWaitRadialTest, StopPreventsTheEventAndRefillsTheHiddenRadial) {
     RunFor(3);
     countdown->Stop();
@@ -73,8 +127,7 @@
     EXPECT_EQ(ring->GetFillAmount(), 1.0f);
 
     // Shown again, the screen restarts the countdown from a full, visible radial.
-    screen->SetActive(false);
-    screen->SetActive(true);
+    Restart();
     EXPECT_TRUE(ring->GetSceneObject().IsActiveFlag());
     RunFor(5.1);
     EXPECT_EQ(raised, 1);
@@ -104,10 +157,11 @@
     // The countdown's own raise adds a single 2, because the first subscriber has left.
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
 
-    // With nobody listening the countdown simply ends.
+    // With nobody listening the countdown simply ends. The ring is empty from the last one, so
+    // check that it was filled again first.
     LeveFailWaitRadial::Radial.Clear();
-    screen->SetActive(false);
-    screen->SetActive(true);
+    Restart();
+    EXPECT_EQ(ring->GetFillAmount(), 1.0f);
     RunFor(5.1);
     EXPECT_EQ(ring->GetFillAmount(), 0.0f);
 }
